Writing `VypoctiHospSoub` or `VypoctiVsechnyZasobyvEtazi` moves the current species row of the storey and leaves it wherever the computation stopped. `VypoctiHospSoub` does the same to the damage rows of the species it tests. A rule that goes on to another property or action then works on a row the user did not choose. Computing over the rows of a storey should leave the current species and damage rows as they were, including when none was current, and also when a condition throws partway, in the table-based thinning proposals too. The computed values must stay the same.

The rule conditions read the records that are current, so any action that tests a condition for several species has to move the current row of the collection. Three walks in this file do that. The management-set computation moves the species row and, below it, the damage row. The stock recomputation moves the species row, because the conflict getter and `VypoctiZasoby` both look at it. The thinning from the table moves the species row for the sake of `Podminka`.

The thinning walk is the one that cleans up after itself: it keeps `remembered` before the loop and sets it again at the end. The other two never read `GetAktualniPrvek` before they start, so they have nothing to put back. This is the cause of the problem. The walks are not wrong in what they compute, but they treat the current row as scratch space when it is really part of the user's position in the plan.

A small example shows the effect. Take a storey with two species, the first with `ZAST` 40 and current, the second with `ZAST` 60, neither with damage rows. Under the present code `VypoctiHospSoub` makes the first current, tests the conditions, makes the second current, tests again, and returns. The second species stays current. With the new code the sums are the same, and the first species is current again when the shares are evaluated.

The damage rows are a little less obvious. For a species with three damage rows, where the third is current and a condition holds on the first, the loop stops at `k` equal to 0 and leaves the first damage row current. If no condition holds on any of them, it leaves the last one current. So the damage row the user ends on today depends on the outcome of the conditions. In the new code it is the third row in either case.

This matters beyond what a user sees. The vocabulary's read path takes the current element of each collection, so a later condition that names a damage property gets its answer from whichever row the management-set computation stopped at. A thinning proposal whose `Podminka` reads damage could therefore probably differ according to whether `VypoctiHospSoub` ran first. Putting the rows back removes that dependence on order.

The simplest repair would copy the `remembered` pattern into the other two walks. I decide against it because that pattern works only when the function reaches its last statement. The conditions are texts from the plan setting, and evaluating a text can probably throw when it is malformed. An exception out of `Holds` would skip the final `SetAktualniPrvek`, so even the thinning walk has this gap. The inner damage loop also leaves through `break`, which makes a hand-written restore easy to misplace.

I therefore use a small scoped object, `CurrentRowKeeper`, which reads the current row in its constructor and sets it in its destructor. It covers normal return, `break` and an exception alike. Its copy operations are deleted, since two keepers from one copy would restore twice. The destructor calls `SetAktualniPrvek`, which I expect to be a plain assignment that does not throw; that is worth a quick check, because a throw from a destructor would end the program.

On top of the keeper I put `ForEachCurrentSpecies`, which walks the species of a storey, makes each one current and hands it to a callable. All three species walks use it, so making a row current and putting the former one back are written once. It builds on `ForEachIn` and so skips entries that are not `TDrevina`, as the management-set and thinning walks already do. The damage loop keeps its own index loop with a keeper, because it has to stop early and a callable that signals stopping would complicate the other walks.

The management-set computation also needs a different shape, since its species loop holds the damage loop and the condition loop appears in both. I give the inner test its own function, `AddShareWhereHolding`, which adds the share and answers whether any condition held. `AddSpeciesShares` decides between a species without damage and one with damage rows. `HsFromSpeciesShares` resets the sums, walks the species and asks `HsFromSpecialConditions`. The scope of each keeper then matches exactly the walk it protects.

Some details of the present computation look incidental but carry meaning, and I keep them. `ZastoupHS` lives in the rows of the plan setting, so it still has to be reset before the sums. The walk over damage rows still stops at the first row on which any condition holds, so a species with share 40 and two matching damage rows adds 40 and not 80. In a storey without species each matching row still writes `e->HS` immediately, because a later condition may read the set that an earlier one assigned.

The case with no current row needs a decision. Today the management-set and stock walks leave the last species current when nothing was current before. The new code leaves nothing current, which is what the thinning walk already does when `remembered` is nil. A caller can notice this: by the vocabulary's own contract a read then takes the last row, while a write creates the record keyed "Vzdy". That is the same as if the action had not run, so I prefer it to an exception for nil.

The moment of restoring matters as well. In `VypoctiHospSoub` the walk ends before the new set is compared with `old`, so everything after that comparison, including the question to the user, already runs with the former rows current. In the stock walk the row comes back after the last species, so `OzviSeNaKonfliktBarev` still runs with the conflicting species current. It still has to be checked that this action does not delete species rows, since the keeper holds a plain pointer, as `remembered` does.

The thinning walk changes least. Its loop body keeps the order in which table rows are applied, and the last fitting row still decides. Collecting the plan rows into a vector happens for both the special conditions and the thinning table, so I give it one helper, `RowsOf`, which answers an empty vector for a nil collection. That matches the present `if (special)` and `if (table)` tests, so a missing list still means no rows.

Tests should pin the position as well as the values. One storey with two species and the first current should keep the first current after `VypoctiHospSoub` and after `VypoctiVsechnyZasobyvEtazi`. A species with three damage rows and the third current should keep the third, once with a condition that holds on the first row and once with one that holds on none. A storey with species but no current row should still have none. If a malformed condition does throw, the same checks belong after catching it, for the thinning table too. The resulting `HS` and `ZastoupHS` should be compared in the same cases.

@@ -8,6 +8,11 @@
 // The records are those of the bound unit's current path; an action that
 // writes a level follows the path create-if-missing, one that only works
 // on a record when there is one follows it nil-if-missing.
+//
+// Conditions and getters read the current records, so an action that
+// computes over all species or damage rows has to make each of them current
+// in turn. It puts the former current row back when it is done with them,
+// so that the next action of a rule starts where the user is.
 //
 // Getters and actions of the vocabulary's other families (the stock-colour
 // check, adding an afforestation row) are reached by their published names,
@@ -124,10 +129,44 @@
   for (std::string_view f : fields) r->SetBarvaVlastnosti(f, colour);
 }
 
+// Remembers the current row of a collection and makes it current again at the end of the scope, also
+// when the scope is left early or by an exception from a condition. A collection that had no current
+// row has none afterwards.
+class CurrentRowKeeper {
+ public:
+  explicit CurrentRowKeeper(TLesniMnozina* mn) : mn_(mn), row_(mn->GetAktualniPrvek()) {}
+  ~CurrentRowKeeper() { mn_->SetAktualniPrvek(row_); }
+  CurrentRowKeeper(const CurrentRowKeeper&) = delete;
+  CurrentRowKeeper& operator=(const CurrentRowKeeper&) = delete;
+
+ private:
+  // Both are borrowed; the keeper lives no longer than one walk over the collection.
+  TLesniMnozina* mn_;
+  TElement* row_;
+};
+
 // Entries that are not of type T are skipped, so fn is never called with null.
 template <class T, class Fn> void ForEachIn(TLesniMnozina* mn, Fn fn) {
   for (int i = 0; i < mn->GetCount(); ++i)
     if (T* r = AsRecord<T>(mn->GetElement(i))) fn(r);
+}
+
+// The entries of type T in the collection's order; none for a nil collection.
+template <class T> std::vector<T*> RowsOf(TLesniMnozina* mn) {
+  std::vector<T*> rows;
+  if (mn) ForEachIn<T>(mn, [&](T* row) { rows.push_back(row); });
+  return rows;
+}
+
+// Calls fn for each species row of the storey while that row is the current one, which is what
+// conditions and getters of the vocabulary look at. The former current row comes back at the end.
+template <class Fn> void ForEachCurrentSpecies(TEtaz* e, Fn fn) {
+  TDrevinaMN* mn = e->GetDrevinaMN();
+  const CurrentRowKeeper keeper(mn);
+  ForEachIn<TDrevina>(mn, [&](TDrevina* d) {
+    mn->SetAktualniPrvek(d);
+    fn(d);
+  });
 }
 
 // --- storey-level computations ----------------------------------------------------
@@ -201,6 +240,55 @@
   if (TPorostniSkupina* s = e->GetOwnerPorostniSkupina()) s->HOSP_ZP = row ? row->HOSP_ZP : 1;
 }
 
+// Adds the species' share to the sum of every special condition that holds on the current records,
+// and answers whether any of them did.
+bool AddShareWhereHolding(Run& r, const std::vector<TSpecPodHSPhs*>& rows, const TDrevina* d) {
+  bool any = false;
+  for (TSpecPodHSPhs* row : rows) {
+    if (!ConditionLease(row->PodminHS).Holds(&r.v)) continue;
+    row->ZastoupHS += d->ZAST;
+    any = true;
+  }
+  return any;
+}
+
+// The part of one species, which has to be the current one: the conditions are tested once for a
+// species without damage, else on one damage row after another.
+void AddSpeciesShares(Run& r, const std::vector<TSpecPodHSPhs*>& rows, TDrevina* d) {
+  TPoskozeniMN* damage = d->GetPoskozeniMN();
+  if (damage->GetCount() == 0) {
+    AddShareWhereHolding(r, rows, d);
+    return;
+  }
+  const CurrentRowKeeper keeper(damage);
+  // Stops at the first damage row on which any condition holds, so a species enters a condition's
+  // sum at most once: a share of 40 with two matching damage rows adds 40, not 80.
+  for (int k = 0; k < damage->GetCount(); ++k) {
+    damage->SetAktualniPrvek(damage->GetElement(k));
+    if (AddShareWhereHolding(r, rows, d)) break;
+  }
+}
+
+// With no species there are no shares to add up: each row whose condition holds writes its set at
+// once, so that the conditions after it already meet that set, and the last such row wins.
+void ApplySpecialWithoutSpecies(Run& r, TEtaz* e, const std::vector<TSpecPodHSPhs*>& rows) {
+  for (TSpecPodHSPhs* row : rows)
+    if (ConditionLease(row->PodminHS).Holds(&r.v)) e->HS = DigitsToInt(row->UrciHS);
+}
+
+// The set the special conditions give for the shares of the storey's species. The storey's present
+// set goes in as the fallback and comes back when no share is large enough.
+int32_t HsFromSpeciesShares(Run& r, TEtaz* e, const std::vector<TSpecPodHSPhs*>& rows) {
+  // The sums live in the plan setting's own rows, which outlast this call; without the reset the
+  // shares of the storey handled before would be added in.
+  for (TSpecPodHSPhs* row : rows) row->ZastoupHS = 0;
+  ForEachCurrentSpecies(e, [&](TDrevina* d) { AddSpeciesShares(r, rows, d); });
+  std::vector<proposals::SpecialConditionShare> shares;
+  for (TSpecPodHSPhs* row : rows)
+    shares.push_back({row->ZastoupHS, DigitsToInt(row->MinZastoupHS), DigitsToInt(row->UrciHS)});
+  return proposals::HsFromSpecialConditions(shares, e->HS);
+}
+
 // Works in three steps: the computed set is stored, the special conditions may replace it, and
 // only then is the result compared with the old value to decide whether to ask the user.
 void VypoctiHospSoub(Run& r) {
@@ -212,50 +300,12 @@
   // Stored before the conditions are tested, because they are evaluated on r.v and so meet the
   // storey with its computed set. It also remains the result when no condition decides.
   e->HS = computed;
-  TSpecPodHSPhsMN* special = set ? set->SpecPPhsMN.get() : nullptr;
-  std::vector<TSpecPodHSPhs*> rows;
-  if (special) ForEachIn<TSpecPodHSPhs>(special, [&](TSpecPodHSPhs* row) { rows.push_back(row); });
-  TDrevinaMN* species = e->GetDrevinaMN();
-  // With no species there are no shares to add up: each row whose condition holds writes its set
-  // at once, and the last such row wins.
-  if (species->GetCount() == 0) {
-    for (TSpecPodHSPhs* row : rows)
-      if (ConditionLease(row->PodminHS).Holds(&r.v)) e->HS = DigitsToInt(row->UrciHS);
-  } else {
-    // The sums live in the plan setting's own rows, which outlast this call; without the reset the
-    // shares of the storey handled before would be added in.
-    for (TSpecPodHSPhs* row : rows) row->ZastoupHS = 0;
-    for (int i = 0; i < species->GetCount(); ++i) {
-      auto* d = AsRecord<TDrevina>(species->GetElement(i));
-      if (!d) continue;
-      // Conditions read the current records, so each species row, and below each damage row, must
-      // be made current before they are tested.
-      species->SetAktualniPrvek(d);
-      TPoskozeniMN* damage = d->GetPoskozeniMN();
-      if (damage->GetCount() == 0) {
-        for (TSpecPodHSPhs* row : rows)
-          if (ConditionLease(row->PodminHS).Holds(&r.v)) row->ZastoupHS += d->ZAST;
-        continue;
-      }
-      // Stops at the first damage row on which any condition holds, so a species enters a
-      // condition's sum at most once: a share of 40 with two matching damage rows adds 40, not 80.
-      for (int k = 0; k < damage->GetCount(); ++k) {
-        damage->SetAktualniPrvek(damage->GetElement(k));
-        bool any = false;
-        for (TSpecPodHSPhs* row : rows)
-          if (ConditionLease(row->PodminHS).Holds(&r.v)) {
-            row->ZastoupHS += d->ZAST;
-            any = true;
-          }
-        if (any) break;
-      }
-    }
-    std::vector<proposals::SpecialConditionShare> shares;
-    for (TSpecPodHSPhs* row : rows)
-      shares.push_back({row->ZastoupHS, DigitsToInt(row->MinZastoupHS), DigitsToInt(row->UrciHS)});
-    // The set stored above goes in as the fallback and comes back when no share is large enough.
-    e->HS = proposals::HsFromSpecialConditions(shares, e->HS);
-  }
+  const std::vector<TSpecPodHSPhs*> rows =
+      RowsOf<TSpecPodHSPhs>(set ? set->SpecPPhsMN.get() : nullptr);
+  // The former species and damage rows are current again after this step, so the question below is
+  // already asked over the records the user was on.
+  if (e->GetDrevinaMN()->GetCount() == 0) ApplySpecialWithoutSpecies(r, e, rows);
+  else e->HS = HsFromSpeciesShares(r, e, rows);
   // An unchanged set leaves the edit mark alone and raises no question.
   if (e->HS == old) return;
   e->BylEditovan = true;
@@ -328,14 +378,12 @@
     r.Lacks("KonfliktBarevVZasobach");
     return;
   }
-  TDrevinaMN* mn = r.Etaz()->GetDrevinaMN();
-  for (int i = 0; i < mn->GetCount(); ++i) {
-    // The conflict getter and VypoctiZasoby both look at the current row, so moving it is what
-    // makes them work on row i.
-    mn->SetAktualniPrvek(mn->GetElement(i));
+  // The conflict getter and VypoctiZasoby both look at the current row, so the walk making each
+  // species current is what makes them work on it.
+  ForEachCurrentSpecies(r.Etaz(), [&](TDrevina*) {
     if (OrdOf(conflict, &r.v) < 1) VypoctiZasoby(r);
     else r.Do("OzviSeNaKonfliktBarev");
-  }
+  });
 }
 
 template <class Fn> void ForEachSpecies(Run& r, Fn fn) {
@@ -500,19 +548,12 @@
   // proposed.
   if (!set) return;
   if (how == TableThinning::WithArea) ThinningArea(e);
-  TProbirkaPhsMN* table = set->ProbirkaPhsMN.get();
-  std::vector<TProbirkaPhs*> rows;
-  if (table) ForEachIn<TProbirkaPhs>(table, [&](TProbirkaPhs* row) { rows.push_back(row); });
+  const std::vector<TProbirkaPhs*> rows = RowsOf<TProbirkaPhs>(set->ProbirkaPhsMN.get());
   const bool list = HasList(e);
   const bool reduce = how != TableThinning::VolumesOnly || ZasetrovatHodnotnePrimesy();
-  TDrevinaMN* species = e->GetDrevinaMN();
-  // The loop moves the current species row for the conditions' sake; the former one is put back at
-  // the end, so the caller's path is unchanged.
-  TElement* remembered = species->GetAktualniPrvek();
-  for (int i = 0; i < species->GetCount(); ++i) {
-    auto* d = AsRecord<TDrevina>(species->GetElement(i));
-    if (!d) continue;
-    species->SetAktualniPrvek(d);
+  // The walk moves the current species row for the conditions' sake; the former one is put back at
+  // the end, also when a condition throws, so the caller's path is unchanged.
+  ForEachCurrentSpecies(e, [&](TDrevina* d) {
     d->BylEditovan = true;
     const std::string code = d->GetDR_ZKRText();
     // There is no stop at the first match: every fitting row is applied and the last one decides.
@@ -535,8 +576,7 @@
       }
       ThinningVolumes(d, list && how != TableThinning::SkipEntered);
     }
-  }
-  species->SetAktualniPrvek(remembered);
+  });
 }
 
 void NavrhniTVPuv(Run& r) { ThinningFromTable(r, TableThinning::WithArea); }
